Saving a ZIP archive as volumes ignores the room that the central directory and the end record need. The end record can be cut in two at a volume boundary, and the set then cannot be opened again. An archive can also exceed its volume size, or 2 GiB, by that tail. The end record must lie whole on the last volume, and both limits must count the whole archive. Archives that exceed the volume size only by their tail then become sets, or are refused if self-extracting. An end record longer than a volume is refused before anything is built.

The save builds the whole archive as one image, and the volumes are cut from that image at multiples of plan.volumeSize. After the last entry it appends the central directory and then the end record, and only EndRecord.DiskNumber takes account of where that tail falls. Nothing checks whether the end record itself crosses a multiple of the volume size.

That matters because of how an archive is opened. FindEndOfCentralDirectory searches backwards on the current volume of a span stream only, and it accepts a record only if its comment fits before the end. A record with its first bytes on one volume and the rest on the next is therefore not found, even though every byte of the set was written correctly. The save succeeds, and the user learns of the damage when opening the set.

Take a volume size of 1000, entries that end at position 1900, a directory of 90 bytes and no comment. The end record is 22 bytes and starts at 1990, so the present code computes volume 1 and writes a total of 2012 bytes. The cut at 2000 leaves 10 bytes of the record on the second volume and 12 bytes on the third, and DiskNumber names the second.

The same oversight has a milder form at the first boundary. If the entries end at 900 and the directory is again 90 bytes, the record starts at 990 and the image is 1012 bytes long. The computed volume is 0, so the condition volume > 0 makes Spanned false, and the result is a single archive 12 bytes over the size the user chose. It opens, but it does not fit the medium that the size was chosen for.

A third form comes from the guard on GetSpanningThreshold(). When that value is 0, volume stays at plan.volume, which is the volume where the directory starts and not the one where the end record starts. On a removable drive the volume size is probably taken from the free space when no threshold is set, so a directory that crosses to a second disk leaves DiskNumber too low, and possibly Spanned false. When the volume size is unlimited, dividing by it gives 0 anyway, so the guard protects nothing and the division can be unconditional.

The 2 GiB check has the same blind spot. Inside the loop RefuseIfTooLarge sees only image.Position(), and nothing checks the size again once the directory and the end record are written. KeptSize does count the tail, but only for kept entries before compression starts. New entries that end just under the limit can therefore give an archive that passes it. Adding directory.Size() and the end record's size to the loop check refuses such a save as early as it can be known.

To keep the end record whole, something has to move. Cutting the volumes at unequal sizes would break the arithmetic that turns an image position into a volume and an offset, because that arithmetic relies on every volume but the last having the same size. A few filler bytes in the image leave the arithmetic alone, so I prefer them.

The filler could go between the directory and the end record, or in front of the directory. I put it in front. The directory's position is stated explicitly by StartDiskNumber and DirectoryOffset, so a reader that follows them does not notice a gap there. The directory also still ends exactly where the end record begins, which some readers check. Up to the record's length less one byte is lost, and only when the record would otherwise be split.

PlaceTail does this calculation from four numbers and touches no stream. It computes the room left on the volume where the end record would start, and if the record is longer than that room, it moves both the directory and the record forward by exactly that room. The record then starts at offset 0 of the next volume. In the first example the room is 10, so the directory starts at 1910 and the record at 2000. The archive is 2022 bytes, StartDiskNumber is 1 with an offset of 910, and DiskNumber is 2. The last volume holds exactly the 22 bytes of the record.

In the second example the directory moves to 910 and the record to 1000, which gives 1022 bytes in volumes of 1000 and 22. Spanned can then be decided from the final size alone: once the record lies whole on one volume, the archive is larger than a volume exactly when the record is not on the first one. An archive that fills a volume to the last byte has just enough room for its record, gets no filler and stays a single file.

One case cannot be solved by moving anything. A long comment can make the end record longer than a volume, and then no position holds it whole. Since the archive always contains its end record, such an archive can never fit one volume either, so the answer is known as soon as the volume size is. I refuse it there with a message that gives both sizes, before the image is created. This also refuses small archives with a long comment that today come out as one oversized file, which I accept because the requested size cannot be honoured.

Self-extracting archives are affected as well. The existing check throws NoSpannedSelfExtractor when Spanned and HasStub are both true, and it keeps doing so. A self-extractor that passes the volume size only by its end record used to be saved oversized and now meets that check. That is the rule already applied to larger ones, so I add no exception for it.

The end record's length is now needed in several places, so EndRecordSize computes it once and KeptSize uses it too, with the same sum as before. VolumeAt likewise gives PlaceAfter and DiskNumber one formula. The filler is written as zeros, so it cannot be mistaken for a record signature.

Tests should save with a threshold chosen so that the end record would start a few bytes before a boundary, reopen the set and compare the entries, once at the first boundary and once at a later one. An archive that fits its volume exactly should stay one file without filler, and one that is a single byte longer should become two volumes. A comment longer than the threshold should raise the exception and leave the old file as it was. The 2 GiB limit is expensive to reach in a real save, so I would check that sum by reading it closely.

@@ -39,6 +39,22 @@
         throw EAbException("The archive would grow past 2 GiB, more than a ZIP archive of this program can hold");
 }
 
+// What the end record takes in the archive, its comment included.
+int64_t EndRecordSize(const TAbZipDirectoryFileFooter& record) {
+    return static_cast<int64_t>(AbZipEndCentralDirectorySize) + record.ZipfileCommentLength();
+}
+
+// The end record is looked for on one volume only, so it must lie whole on
+// the last one.  Every archive holds an end record: when it is longer than a
+// volume, no set of such volumes could be opened again, and the save is
+// refused before anything is built.
+void RefuseIfEndRecordExceedsVolume(int64_t endRecordSize, int32_t volumeSize) {
+    if (endRecordSize > volumeSize)
+        throw EAbException("The archive cannot be split into volumes of " + std::to_string(volumeSize) +
+                           " bytes: its end record with the archive comment takes " + std::to_string(endRecordSize) +
+                           " bytes and must lie on a single volume");
+}
+
 // The end record counts the entries in 16 bits: a save of more would write
 // a count that wrapped round, and readers that trust it would see only some
 // of the entries.  Entries that fail while they are compressed would lower
@@ -72,8 +88,11 @@
     // sizes (below): at most the old archive's size, whatever they claim.
     int64_t extentBudget = 0;
 
+    // The volume that holds the byte at that position of the image.
+    int32_t VolumeAt(int64_t imagePosition) const { return static_cast<int32_t>(imagePosition / volumeSize); }
+
     void PlaceAfter(int64_t imagePosition) {
-        volume = static_cast<int32_t>(imagePosition / volumeSize);
+        volume = VolumeAt(imagePosition);
         offset = static_cast<int32_t>(imagePosition - static_cast<int64_t>(volume) * volumeSize);
     }
 };
@@ -81,7 +100,7 @@
 // What the stub, the kept entries with their directory records and the end
 // record take in the new archive, before any new entry is compressed.
 int64_t TAbZipArchive::KeptSize() const {
-    int64_t size = (HasStub ? StubLength : 0) + AbZipEndCentralDirectorySize + EndRecord.ZipfileCommentLength();
+    int64_t size = (HasStub ? StubLength : 0) + EndRecordSize(EndRecord);
     for (int i = 0; i < Count(); ++i) {
         const TAbZipItem& item = ZipItem(i);
         if (item.PendingAction != iaNone && item.PendingAction != iaMove) continue;
@@ -95,6 +114,43 @@
 }
 
 namespace {
+
+// Where the central directory and the end record go behind the entries, as
+// positions in the image, and the size of the whole archive with them.
+struct TArchiveTail {
+    int64_t directoryAt = 0;
+    int64_t endRecordAt = 0;
+    int64_t archiveSize = 0;
+};
+
+// Places the tail behind entries that end at entriesEnd.  The volumes are cut
+// from the image at every multiple of volumeSize; an end record that such a
+// cut would split goes to the start of the next volume instead.  The
+// directory moves with it, so that the end record still follows it directly:
+// the gap lies in front of the directory, whose place the end record tells.
+// The end record must not be longer than a volume.
+TArchiveTail PlaceTail(int64_t entriesEnd, int64_t directorySize, int64_t endRecordSize, int64_t volumeSize) {
+    TArchiveTail tail;
+    tail.directoryAt = entriesEnd;
+    tail.endRecordAt = entriesEnd + directorySize;
+    const int64_t room = volumeSize - tail.endRecordAt % volumeSize;
+    if (endRecordSize > room) {
+        tail.directoryAt += room;
+        tail.endRecordAt += room;
+    }
+    tail.archiveSize = tail.endRecordAt + endRecordSize;
+    return tail;
+}
+
+// Fills the gap in front of the directory.
+void WriteZeros(TStream& image, int64_t count) {
+    const uint8_t zeros[1024] = {};
+    while (count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, sizeof zeros));
+        image.WriteBuffer(zeros, n);
+        count -= n;
+    }
+}
 
 // Writes the local header of an entry whose data has just been compressed
 // behind a provisional one, and leaves the image at its end.  A hook that
@@ -274,6 +330,8 @@
         plan.volumeSize = GetSpanningThreshold();
     }
     if (!plan.newSetPossible || plan.volumeSize <= 0) plan.volumeSize = NoVolumeLimit;
+    const int64_t endRecordSize = EndRecordSize(EndRecord);
+    RefuseIfEndRecordExceedsVolume(endRecordSize, plan.volumeSize);
 
     std::unique_ptr<TStream> imageStream = NewImage();
     TStream& image = *imageStream;
@@ -318,7 +376,9 @@
         if (item.PendingAction != iaDelete && item.PendingAction != iaFailed &&
             (item.GeneralPurposeBitFlag() & 0x0008) && !descriptorWritten)
             item.WriteDataDescriptor(image);
-        RefuseIfTooLarge(image.Position());
+        // The directory so far and the end record still follow the entries:
+        // they count too, and no further entry is compressed in vain.
+        RefuseIfTooLarge(image.Position() + directory.Size() + endRecordSize);
         bool abort = false;
         DoArchiveProgress(static_cast<uint8_t>(PercentOf(9 * (i + 1), 10 * count)), abort);
         RaiseUserAbortIf(abort);
@@ -327,17 +387,22 @@
     // Writing the image out may replace the archive stream it reads.
     DropEntryReader();
 
+    const TArchiveTail tail = PlaceTail(image.Position(), directory.Size(), endRecordSize, plan.volumeSize);
+    RefuseIfTooLarge(tail.archiveSize);
+    WriteZeros(image, tail.directoryAt - image.Position());
+    plan.PlaceAfter(tail.directoryAt);
+
     EndRecord.StartDiskNumber = static_cast<int16_t>(plan.volume);
     EndRecord.DirectoryOffset = plan.offset;
+    EndRecord.DirectorySize = static_cast<uint32_t>(directory.Size());
+    EndRecord.DiskNumber = static_cast<uint16_t>(plan.VolumeAt(tail.endRecordAt));
     directory.SetPosition(0);
     image.CopyFrom(directory, 0);
-    int32_t volume = plan.volume;
-    if (GetSpanningThreshold() > 0) volume = static_cast<int32_t>(image.Position() / plan.volumeSize);
-    EndRecord.DirectorySize = static_cast<uint32_t>(directory.Size());
-    EndRecord.DiskNumber = static_cast<uint16_t>(volume);
     EndRecord.WriteRecord(image);
 
-    Spanned = volume > 0 && plan.volumeSize < image.Size() && plan.newSetPossible;
+    // The end record lies whole on its volume, so an archive larger than one
+    // volume has it on a further one.
+    Spanned = plan.newSetPossible && tail.archiveSize > plan.volumeSize;
     // The set's marker would overwrite the stub's "MZ".
     if (Spanned && HasStub)
         throw EAbZipException(AbErrorMessage(AbCode::NoSpannedSelfExtractor), AbCode::NoSpannedSelfExtractor);
